The PeakFrame benchmarks report one time for the heaviest frame with both sides' bullets in the air. A player's bullet is tested against every enemy and the boss, an enemy's bullet only against the craft, so that one figure cannot say which side the time goes to, or how much the frame costs without bullets.

Make it possible to measure the held moment with only the player's bullets or only the enemies' bullets, for the simulated, drawn and plain-array frames, and with no bullets for the simulated and drawn ones. The three existing runs must keep their names and what they measure.

The heading comment states the asymmetry: on plain arrays, the player's bullets test their box against every enemy and the boss, while the enemies' bullets test theirs against the craft alone. The benchmarks then report a single time for the mixture. If that time rises, the figure does not say whether the scan over the enemies has become slower, whether the craft test has, or whether neither has and the cost lies in the frame around the bullets.

The mixture also weakens the ratio between the simulated frame and the baseline. The wave has 30 enemies, so in the plain version a player's bullet that misses everything costs 30 enemy box tests plus the check on the boss, while an enemy's bullet costs one test. An expensive game object shows up clearly next to one test and much less next to 30, and one overall ratio averages the two cases away.

The cause is in how the held moment is built. The HeldPeak constructor takes no argument: it flies the fight for kFlownSteps, calls hold(), gathers the bullets and lets the air settle. Both runHeldFrames and PeakFrame_Baseline create it as a plain HeldPeak peak, so there is one possible content of the air and no place to ask for another.

I want the choice to be a parameter of HeldPeak, because simulated, drawn and plain frames all start from that object. An enum class Air with Both, Players, Enemies and Empty expresses it, and the constructor becomes explicit HeldPeak(Air air). The baseline copies its arrays from peak.shots(), so it probably needs no filter of its own. It then works on the same bullets as the simulated run of the same side, which is what makes the two comparable.

The alternative is to keep one side from firing in the first place. That would change the fight: the player's shots land on the wave while it is being flown, and the moment reached without them might not be the same one. Flying the full fight and thinning the air only after hold() keeps the enemies, the boss and the craft coming from the same flight in every variant. Only the bullets that remain differ on purpose.

For the removal I use the bullet's own removeSelf(), which sets state to 3, the state CBullet documents as to be removed at the next update. Taking the nodes out of their batches directly would be shorter in effect, but a rocket also holds a smoke trail, and the game's own removal is probably where that is dealt with. The super bomb is described as telling enemy bullets to remove themselves too, so this is an ordinary way for a bullet to go.

The position of this step matters. The first gatherBullets() has to run before it, since that fills the list it walks, and the settling loop has to run after it. The loop compares inTheAir() from one frame to the next and wants kSettledFrames, which is 60, consecutive frames without a change, within at most 1200. The marked bullets go in the first of those frames, the count changes, and the quiet stretch has to start afterwards. No separate wait is needed, and the measured frames should not contain the clearing.

Which side a bullet belongs to comes from its tag. The player's bullets carry CBullet::kPlayerBulletTag, 40000, and the enemies' carry 30000. A small function isKept takes a bullet and an Air and treats any tag other than kPlayerBulletTag as the enemies'. If I remember the conversion to PlainShot correctly, it makes the same distinction for its players flag, and I should check that the two agree.

Take one bullet with tag 40000 and one with tag 30000, both flying when the moment is held. Today the constructor marks neither, and both stay unless they hit something. With Air::Both, isKept returns true for both, so nothing is marked and the behaviour is the same. With Air::Players the bullet tagged 30000 gets state 3 and the other is untouched; with Air::Enemies it is the reverse; with Air::Empty both get state 3.

To see what this makes visible, suppose the held air has 20 player's bullets and 400 enemies' bullets, numbers chosen only for illustration. The plain frame then makes 600 enemy box tests for the first group, if none of them hits, and 400 craft tests for the second. So 20 of the 420 bullets account for more than half of the tests. The present run reports 420 shots and one time, whereas the side runs report 20 and 400 shots, each with its own time.

The empty run is needed because each side's run still contains the rest of the frame: actions, the battle layer, the craft, the enemies and the boss. Subtracting the empty time from a side's time leaves roughly what that side's bullets cost. I offer it for the simulated and the drawn frame, where the fixed part is substantial. On plain arrays the frame without bullets is just the enemies' ramming tests, too little work to give a figure worth reading, so the baseline gets the two sides only.

PeakFrame_Baseline, PeakFrame_Simulated and PeakFrame_Drawn keep their names and pass Air::Both, so figures taken earlier remain comparable. The plain loop moves into runPlainFrames, which takes the state and the side, and PeakFrame_Baseline becomes a thin caller like the other two. The further runs are ordinary functions with the side as a suffix, registered after the existing three in the same microsecond unit. One consequence is visible to whoever runs them: a benchmark filter such as PeakFrame_Simulated is a regular expression, so it also selects the suffixed runs unless it is anchored with a dollar sign.

An empty air must not be treated as a failure, because it is exactly what Air::Empty asks for. The settling loop handles it, since a count that stays at 0 is as still as any other. A side that happened to have no bullets left would likewise produce a run, with a shots counter of 0 to show it. I prefer that to an error, because the counter already says what was measured. The cost of the feature is running time, since each variant flies its own battle before it is timed.

There is no assertion to write here, but the output gives a few things to check. The shots of the Players run and the Enemies run should add up to about the shots of the existing run; a small difference is possible if clearing one side changes what the other meets during settling. The empty runs should report 0 shots, and each side's baseline should report the same count as its simulated run. The heading comment should explain the suffixes, so that a reader of the table knows what each row holds.

@@ -15,6 +15,12 @@
 // whether it has left the screen, moves and tests its box (the player's against every enemy
 // and the boss, the enemies' against the craft), and each enemy tests whether it rams the
 // craft. The ratios are the cost of the game objects and the engine around that arithmetic.
+//
+// Those three runs hold both sides' bullets, whose work differs: one of the player's scans the
+// whole wave, one of the enemies' tests the craft alone. The runs ending in Players or Enemies
+// hold the same moment with only that side's bullets left in the air, and the runs ending in
+// Empty hold it without any: the frame's cost before the first bullet. What a side's run takes
+// beyond the empty one is the cost of that side's bullets.
 
 #include "bench/support/HeavyBattle.h"
 
@@ -44,10 +50,28 @@
 constexpr int kSettledFrames = 60;  // held frames without a bullet lost before it counts
 constexpr int kMostSettling = 1200; // the held frames it may take at most
 
+// Whose bullets stay in the air once the moment is held.
+enum class Air { Both, Players, Enemies, Empty };
+
+bool isKept(const CBullet& bullet, Air air) {
+    const bool players = bullet.getTag() == CBullet::kPlayerBulletTag;
+    switch (air) {
+    case Air::Both:
+        return true;
+    case Air::Players:
+        return players;
+    case Air::Enemies:
+        return !players;
+    case Air::Empty:
+        return false;
+    }
+    return true;
+}
+
 // The held moment: the battle, and every bullet still in the air.
 class HeldPeak {
 public:
-    HeldPeak() {
+    explicit HeldPeak(Air air) {
         if (!battle.layer() || !battle.boss()) {
             return;
         }
@@ -56,6 +80,12 @@
         }
         hold();
         gatherBullets();
+        // The bullets that are not to stay go the game's own way, at their next update.
+        for (const engine::RefPtr<CBullet>& bullet : bullets) {
+            if (!isKept(*bullet, air)) {
+                bullet->removeSelf();
+            }
+        }
         // What overlaps a target now hits it and goes; then the air stays as it is.
         int still = 0;
         for (int i = 0; i < kMostSettling && still < kSettledFrames; ++i) {
@@ -121,8 +151,8 @@
     bool ready = false;
 };
 
-void runHeldFrames(benchmark::State& state, bool draw) {
-    HeldPeak peak;
+void runHeldFrames(benchmark::State& state, bool draw, Air air) {
+    HeldPeak peak(air);
     if (!peak.isReady()) {
         state.SkipWithError("the peak did not settle");
         return;
@@ -135,11 +165,35 @@
 }
 
 void PeakFrame_Simulated(benchmark::State& state) {
-    runHeldFrames(state, false);
+    runHeldFrames(state, false, Air::Both);
+}
+
+void PeakFrame_SimulatedPlayers(benchmark::State& state) {
+    runHeldFrames(state, false, Air::Players);
+}
+
+void PeakFrame_SimulatedEnemies(benchmark::State& state) {
+    runHeldFrames(state, false, Air::Enemies);
+}
+
+void PeakFrame_SimulatedEmpty(benchmark::State& state) {
+    runHeldFrames(state, false, Air::Empty);
 }
 
 void PeakFrame_Drawn(benchmark::State& state) {
-    runHeldFrames(state, true);
+    runHeldFrames(state, true, Air::Both);
+}
+
+void PeakFrame_DrawnPlayers(benchmark::State& state) {
+    runHeldFrames(state, true, Air::Players);
+}
+
+void PeakFrame_DrawnEnemies(benchmark::State& state) {
+    runHeldFrames(state, true, Air::Enemies);
+}
+
+void PeakFrame_DrawnEmpty(benchmark::State& state) {
+    runHeldFrames(state, true, Air::Empty);
 }
 
 // A node's box in the battle layer's space, as the bullets see it.
@@ -162,14 +216,14 @@
     int state;
 };
 
-void PeakFrame_Baseline(benchmark::State& state) {
+void runPlainFrames(benchmark::State& state, Air air) {
     std::vector<PlainShot> shots;
     std::vector<PlainEnemy> enemies;
     Rect bossBox;
     int bossState = 0;
     Rect craftBox;
     {
-        HeldPeak peak;
+        HeldPeak peak(air);
         if (!peak.isReady()) {
             state.SkipWithError("the peak did not settle");
             return;
@@ -229,8 +283,28 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(shots.size()));
 }
 
+void PeakFrame_Baseline(benchmark::State& state) {
+    runPlainFrames(state, Air::Both);
+}
+
+void PeakFrame_BaselinePlayers(benchmark::State& state) {
+    runPlainFrames(state, Air::Players);
+}
+
+void PeakFrame_BaselineEnemies(benchmark::State& state) {
+    runPlainFrames(state, Air::Enemies);
+}
+
 BENCHMARK(PeakFrame_Baseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PeakFrame_Simulated)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PeakFrame_Drawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PeakFrame_BaselinePlayers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PeakFrame_SimulatedPlayers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PeakFrame_DrawnPlayers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PeakFrame_BaselineEnemies)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PeakFrame_SimulatedEnemies)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PeakFrame_DrawnEnemies)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PeakFrame_SimulatedEmpty)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PeakFrame_DrawnEmpty)->Unit(benchmark::kMicrosecond);
 
 } // namespace
